When the password file is damaged, the trace log shows little more than a coarse result code. A count that cannot be read and a negative count both come back as -5014, a short file and a failed record read as -5011, and a missing user and a malformed hash as -5049. Extra bytes, unusable records and repeated names pass silently, and a failing crypt_r looks like a wrong password. An administrator needs to know what to repair. Make the log state the cause in these cases, by record number where one applies, without user names or hashes. Result codes stay as they are.

The result codes of this store are shared between several causes, and the log adds nothing that separates them. In readUserPass, RC_DAEMON_PASS_INVALID is returned when the user count cannot be read, when it is negative and when fstat fails. RC_DAEMON_READ is returned both when the file is too short for its count and when reading a record fails. The code that detects each case knows exactly what happened, but it returns a bare number and the detail is lost.

The search has the same problem. In findUserPass the result starts as RC_DAEMON_PASS_ENTRY and stays so when no record carries the name, but a record that has the name and a malformed hash gives the same code. These need different repairs: in one case the user has to be created, in the other an existing record has to be written again.

Other faults leave no trace at all. Bytes after the counted records are ignored, as the present comment says. A second record with the same name is never tried, because the loop breaks at the first match. A record whose name has no zero byte matches nobody. Each of these suggests that whatever wrote the file went wrong, and today nobody learns of it unless a login happens to fail.

I considered new result codes and rejected them. The numbers are shared with the daemon, callers already get these values, and the tests pin several of them, such as -5011 and -5049. The trace log is the right place, because lockUserPass already writes descriptive text there through ORVA_TRACE_MSG, with errText for the system's wording. I keep the existing exit records and put the explanation before them, so a reader of the log finds the cause first and then the code.

For a failed read, each branch except the one for a failed allocation writes one LVL_ERROR record. Take a file of 4 + 75 bytes with a count of 2. The present lines compare 150 with 75 and return RC_DAEMON_READ, which is -5011. The new lines make the same comparison and return the same code, but first they log "2 records need 150 bytes, 75 present". To print the figure I compute the product once, as needed, and use that value in the comparison too.

The same two numbers reveal trailing bytes. With a count of 1 over 4 + 150 bytes, needed is 75 and present is 150, so the read still goes on as it does today, and the log now gets a warning that 75 bytes after the counted records are ignored. This must stay a warning, because turning it into a failure would refuse a file that works now.

The stat failure at the top of readUserPass needs some care with errno. The expression that chooses the code reads errno, and a trace call may change it. I therefore write the message after rc has been computed, and errText receives errno as an argument before traceRecord is entered. The choice between RC_DAEMON_PASS_MISSING, RC_DAEMON_PASS_PERMS and RC_DAEMON_PASS_INVALID is not affected.

After a successful read I want the unusable records named without waiting for one of those users to log in. The rules for a usable record already live in userPassRecordHash, and a second parser could drift away from them. Once memchr has found the zero byte that ends the name, the start of the record is itself a valid C string, so I can pass the record as its own user. The name then always matches, and a null result means that the hash is malformed. For "admin" followed by a hash of 30 characters, the read still returns 0 and the log says that record 1 has a malformed hash.

A badly damaged file could have a fault in every record, and logMessage drops records when its queue is full. I therefore list at most five faulty records and then, if there are more, write one total. With 200 faulty records out of 300, that makes five lines and a sixth that says 200 of 300 records are unusable. The check runs after unlockUserPass, so it does not keep the daemon's writer waiting, and it is skipped when there is no log, since its result would go nowhere.

Repeated names are a different matter. Finding them for the whole file during the read would need either a comparison of every pair or an index that allocates memory. At lookup a single pass is enough: after the first match I look once more from the following record. That costs one scan of the remaining 75-byte blocks. I put the scan into nextNamed so that both searches use the same matching, and it returns s->count when nothing is found.

The meaning of findUserPass must not move. The first record with the name still decides, *record still points at it even when its hash is malformed, and a later good record is still not tried. If record 2 has a broken hash and record 5 a good one for the same user, the result is -5049 under the present lines and under the new ones. The log then says that record 2 has a malformed hash and that record 5 is ignored. An empty store gives first equal to s->count, which is 0, and so the message that none of 0 records has the name.

The messages carry record numbers and leave out the name that was looked up, because people sometimes type a password into the name field. Hash text is left out as well. Numbers start at 1 in the log, while the index in the code starts at 0, so every message adds one. An administrator can find record n at byte offset 4 + (n - 1) * 75, given the four-byte count at the start.

In checkUserPass, a failing crypt_r ends as RC_DAEMON_BAD_PASSWORD, and that should stay, since nobody may get in on a failed computation. The log should still tell it from a mistyped password, because no password would work then. Besides null, some implementations return a short text that starts with an asterisk, so I test for both. A computed MD5-crypt hash starts with "$1$", so an ordinary mismatch cannot be taken for a failure. A null password calls nothing and therefore writes no such message.

A test should register a sink with setTraceSink, pass a non-null handle and collect the formatted text. It should pin the short file with 150 and 75, a negative count, 75 trailing bytes with a result of 0, six faulty records that give five lines and a total, and a repeated name whose first record has a broken hash. Each case should check the result code beside the text. One point still has to be checked: whether the log's level setting lets records through that carry LVL_ERROR or LVL_WARNING without the exit bit. It probably does, as the levels are separate bits.

@@ -3,8 +3,10 @@
  * hash in that user's record. A store is created empty by createOrvaPass and filled by
  * readUserPass. findUserPass and checkUserPass search it, and freeUserPass releases it. Each
  * reader and each search is bracketed by lockUserPass and unlockUserPass, so the file's exclusive
- * flock is held throughout. Records stay as raw 75-byte blocks and are parsed only when a name is
- * looked up. A new read first discards what an earlier read left.
+ * flock is held throughout. Records stay as raw 75-byte blocks and are parsed when a name is looked
+ * up, and once after a read that has a log, to report the records that can serve no login. A new
+ * read first discards what an earlier read left. Several causes share one result code, so the trace
+ * log gets the cause in words, with record numbers but without user names or hashes.
  */
 #include "auth/user_pass.h"
 
@@ -36,6 +38,48 @@
   std::free(s->records);
   s->records = nullptr;
   s->count = 0;
+}
+
+// Record i of the store, counted from 0.
+char* recordAt(const UserPassStore* s, int32_t i) {
+  return s->records + static_cast<size_t>(i) * kUserPassRecordSize;
+}
+
+// The index of the first record at or after from that carries the name user, or s->count when none
+// does. *hash is that record's hash, or null when there is no such record or its hash is malformed.
+int32_t nextNamed(const UserPassStore* s, const char* user, int32_t from, const char** hash) {
+  for (int32_t i = from; i < s->count; ++i) {
+    bool named = false;
+    *hash = userPassRecordHash(recordAt(s, i), user, &named);
+    if (named) return i;
+  }
+  *hash = nullptr;
+  return s->count;
+}
+
+// Why a record can serve no login, as text for the log, or null when it can.
+const char* recordFault(const char* record) {
+  if (!std::memchr(record, '\0', kPaddedEnd)) return "name has no end";
+  // The name ends inside the record, so the record's start is a valid string and can be passed as
+  // the user. The name then matches, and a null result can only mean the hash.
+  bool named = false;
+  return userPassRecordHash(record, record, &named) ? nullptr : "hash is malformed";
+}
+
+constexpr int32_t kFaultsListed = 5;  // a badly damaged file must not flood the log
+
+// Warns about the records that can serve no login: the first few one by one, then the total.
+void reportFaults(const UserPassStore* s, LogHandle log) {
+  if (!log) return;
+  int32_t faults = 0;
+  for (int32_t i = 0; i < s->count; ++i) {
+    const char* fault = recordFault(recordAt(s, i));
+    if (!fault) continue;
+    if (++faults <= kFaultsListed)
+      ORVA_TRACE_MSG(LVL_WARNING, log, "%s: %d - record %d of %d: %s", i + 1, s->count, fault);
+  }
+  if (faults > kFaultsListed)
+    ORVA_TRACE_MSG(LVL_WARNING, log, "%s: %d - %d of %d records are unusable", faults, s->count);
 }
 
 }  // namespace
@@ -121,6 +165,8 @@
     int rc = (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) ? RC_DAEMON_PASS_MISSING
              : errno == EACCES                                              ? RC_DAEMON_PASS_PERMS
                                                                             : RC_DAEMON_PASS_INVALID;
+    char buf[128];
+    ORVA_TRACE_MSG(LVL_ERROR, log, "%s: %d - cannot examine the file: %s", errText(errno, buf, sizeof buf));
     return ORVA_TRACE_EXIT(log, rc);
   }
   int rc = lockUserPass(s, log);
@@ -132,24 +178,48 @@
   // released on each path.
   rc = [&]() -> int {
     int32_t count = 0;
-    if (readFull(s->file.fd(), &count, sizeof count) != 0) return RC_DAEMON_PASS_INVALID;
+    char buf[128];
+    int err = readFull(s->file.fd(), &count, sizeof count);
+    if (err != 0) {
+      ORVA_TRACE_MSG(LVL_ERROR, log, "%s: %d - user count unreadable: %s", errText(err, buf, sizeof buf));
+      return RC_DAEMON_PASS_INVALID;
+    }
     // A negative count is a broken file, not a size to allocate.
-    if (count < 0) return RC_DAEMON_PASS_INVALID;
+    if (count < 0) {
+      ORVA_TRACE_MSG(LVL_ERROR, log, "%s: %d - user count is negative: %d", count);
+      return RC_DAEMON_PASS_INVALID;
+    }
     // Fewer records than counted: known from the file's size, before
     // allocating room for records that are not there.
     struct stat fst {};
-    if (::fstat(s->file.fd(), &fst) != 0) return RC_DAEMON_PASS_INVALID;
-    off_t present = fst.st_size - static_cast<off_t>(sizeof count);
+    if (::fstat(s->file.fd(), &fst) != 0) {
+      ORVA_TRACE_MSG(LVL_ERROR, log, "%s: %d - cannot examine the open file: %s", errText(errno, buf, sizeof buf));
+      return RC_DAEMON_PASS_INVALID;
+    }
+    const off_t present = fst.st_size - static_cast<off_t>(sizeof count);
+    const off_t needed = static_cast<off_t>(count) * static_cast<off_t>(kUserPassRecordSize);
     // For example, a count of 2 over a file of 4 + 75 bytes needs 150 bytes where only 75 are
-    // present, giving RC_DAEMON_READ. Extra bytes after the counted records are ignored.
-    if (static_cast<off_t>(count) * static_cast<off_t>(kUserPassRecordSize) > present) return RC_DAEMON_READ;
+    // present, giving RC_DAEMON_READ.
+    if (needed > present) {
+      ORVA_TRACE_MSG(LVL_ERROR, log, "%s: %d - %d records need %lld bytes, %lld present", count,
+                     static_cast<long long>(needed), static_cast<long long>(present));
+      return RC_DAEMON_READ;
+    }
+    // Extra bytes after the counted records do no harm to the read, so they only earn a warning.
+    if (present > needed)
+      ORVA_TRACE_MSG(LVL_WARNING, log, "%s: %d - %lld bytes after the counted records are ignored",
+                     static_cast<long long>(present - needed));
     if (count > 0) {
       s->records = static_cast<char*>(std::calloc(static_cast<size_t>(count), kUserPassRecordSize));
       if (!s->records) return RC_DAEMON_MEMORY;
     }
     for (int32_t i = 0; i < count; ++i) {
-      if (readFull(s->file.fd(), s->records + static_cast<size_t>(i) * kUserPassRecordSize, kUserPassRecordSize) != 0)
+      err = readFull(s->file.fd(), recordAt(s, i), kUserPassRecordSize);
+      if (err != 0) {
+        ORVA_TRACE_MSG(LVL_ERROR, log, "%s: %d - record %d of %d unreadable: %s", i + 1, count,
+                       errText(err, buf, sizeof buf));
         return RC_DAEMON_READ;
+      }
     }
     // count is set only after every record is read, so a partly filled block is never searched.
     s->count = count;
@@ -157,6 +227,8 @@
   }();
   if (rc != 0) dropRecords(s);
   unlockUserPass(s, log);
+  // The records are in memory now, so checking them need not keep the daemon's writer waiting.
+  if (rc == 0) reportFaults(s, log);
   return ORVA_TRACE_EXIT(log, rc);
 }
 
@@ -169,20 +241,25 @@
   }
   int rc = lockUserPass(s, log);
   if (rc != 0) return ORVA_TRACE_EXIT(log, rc);
-  // The result stays RC_DAEMON_PASS_ENTRY when no record carries the name, including when the
-  // store holds none.
-  rc = RC_DAEMON_PASS_ENTRY;
-  for (int32_t i = 0; i < s->count; ++i) {
-    const char* rec = s->records + static_cast<size_t>(i) * kUserPassRecordSize;
-    bool named = false;
-    const char* hash = userPassRecordHash(rec, user, &named);
+  const char* hash = nullptr;
+  const int32_t first = nextNamed(s, user, 0, &hash);
+  // RC_DAEMON_PASS_ENTRY stands for a missing record, including when the store holds none, and for
+  // a malformed hash. The log tells them apart, but without the name: people sometimes type a
+  // password in its place.
+  rc = hash ? 0 : RC_DAEMON_PASS_ENTRY;
+  if (first == s->count) {
+    ORVA_TRACE_MSG(LVL_WARNING, log, "%s: %d - none of %d records has the name", s->count);
+  } else {
     // The first record with the name decides. If its hash is malformed, a later record for the
-    // same user is not tried.
-    if (named) {
-      *record = rec;
-      rc = hash ? 0 : RC_DAEMON_PASS_ENTRY;
-      break;
-    }
+    // same user is not tried, only reported.
+    *record = recordAt(s, first);
+    if (!hash)
+      ORVA_TRACE_MSG(LVL_WARNING, log, "%s: %d - record %d has the name but a malformed hash", first + 1);
+    const char* laterHash = nullptr;
+    const int32_t later = nextNamed(s, user, first + 1, &laterHash);
+    if (later < s->count)
+      ORVA_TRACE_MSG(LVL_WARNING, log, "%s: %d - record %d is ignored, record %d has the same name", later + 1,
+                     first + 1);
   }
   unlockUserPass(s, log);
   return ORVA_TRACE_EXIT(log, rc);
@@ -204,8 +281,13 @@
   salt[kSaltLength] = '\0';
   // The work area is large; zero-filled means "not yet initialised".
   auto data = std::make_unique<crypt_data>();
-  // A null password counts as a mismatch. A null from crypt_r also ends as RC_DAEMON_BAD_PASSWORD.
+  // A null password counts as a mismatch. A failed crypt_r, which returns null or a text starting
+  // with '*', also ends as RC_DAEMON_BAD_PASSWORD, but the log tells it from a wrong password.
   const char* computed = password ? crypt_r(password, salt, data.get()) : nullptr;
+  if (password && (!computed || computed[0] == '*')) {
+    char buf[128];
+    ORVA_TRACE_MSG(LVL_ERROR, log, "%s: %d - crypt_r failed: %s", errText(errno, buf, sizeof buf));
+  }
   rc = (computed && std::strcmp(computed, hash) == 0) ? 0 : RC_DAEMON_BAD_PASSWORD;
   explicit_bzero(data.get(), sizeof *data);  // it held the password
   return ORVA_TRACE_EXIT(log, rc);
